The reply fuzz target sets the decimal separator once per input and hands over the whole delivered text once. A text that keeps a stale separator, or a '$' that still counts in the next delivery, can therefore only surface through what an earlier input left behind, and the failing input alone does not reproduce it. One input should exercise both weight texts and the reply before and after a separator switch, and after switching back. It should also deliver its text in two consecutive pieces, each judged on its own. Existing inputs must keep their separator, weight and text.

Today LLVMFuzzerTestOneInput assigns SeparadorDecimal from the lowest bit of data[0], derives gramos from the next four bytes, takes the rest as dato, and then calls TextoPeso, TextoDisplay and Responder once each. Every check is about that one combination of separator, weight and text. Nothing within an input happens in sequence.

That matters because SeparadorDecimal is a mutable global, and the program's contract is that it is read every time a text is made. Suppose TextoPeso kept a finished text per weight and forgot the separator. The present checks would notice only if an earlier input in the same process had used the same weight with the other separator. In the usual branch, raw % 15001u gives 15001 possible weights, so that meeting is rare. When it does happen, the saved input passes if it is run alone, which makes the finding hard to use.

The reply rule has the same gap. Responder must answer a delivery that holds '$' and stay silent for any other. If a '$' from one delivery lingered into the next, a single call per input could not show it. The failure would again depend on the preceding input, and that input is not part of the saved one.

So I want each input to carry its own short sequence. I move the body of checks into a helper, Ronda, which receives the separator, the delivery and the weight, assigns SeparadorDecimal and runs all the existing checks. The entry point then only decodes the bytes and calls Ronda four times: the whole text with the chosen separator, the whole text with the other one, and then the two pieces of the text with the chosen separator again. That order covers the switch, the switch back, and a delivery that directly follows another one.

I considered decoding a list of steps from the input, each with its own weight, separator and text length. That would explore more sequences, but it would change the meaning of the bytes after the first five, so any input already saved would stop testing what it was saved for. The seven upper bits of data[0] are ignored today, and they are enough to choose where the text is cut. Separator, weight and text therefore decode exactly as before, and the first round repeats what the input does now. I keep the weight fixed across the rounds on purpose, because a text remembered per weight only betrays itself when the weight repeats.

The cut is (data[0] >> 1) % (dato.size() + 1). The added one keeps the modulus nonzero for an empty text and allows a cut at the very end, so both substr calls stay in range. When the cut is 0 the first piece is empty, and an empty delivery must get no reply, which the existing '$' check already demands. The shifted byte is at most 127, so in a long text the cut falls within the first 127 characters. I accept that, since a fuzzer favours short inputs anyway.

Inside Ronda the expectations should come from the separador parameter rather than from the global. The checks then compare the texts with the separator that was asked for, instead of rereading the variable that the code under test also uses. This affects both Patron calls and the two index 3 checks for weights up to 15000. I do not add a comparison of the texts between rounds: Patron gets both the weight and the separator, so it probably pins the text down already, and a second assertion would say the same thing again.

As an example, take the bytes 07 00 00 30 39 followed by ab$cd. The lowest bit gives ',', and the weight is 12345. Under the present lines there is one reply, "012,345" with a carriage return, and the display text is " 12,345 KG". Under the new lines the first round is the same, and the second must give "012.345" with the carriage return and " 12.345 KG". The cut is 7 >> 1, which is 3, modulo 6, so the pieces are ab$ and cd. The first piece must get "012,345" and the carriage return, and the second must get nothing.

What this target should pin down is that texts and replies depend only on the current separator, weight and delivery. Inputs shorter than five bytes still return at once. Each longer input costs four rounds instead of one, which is acceptable for calls this small. The last round uses the chosen separator, so the global ends with the same value as it does today. The opening comment describes the input layout, so it has to explain the other bits of the first byte and the rounds.

@@ -1,7 +1,10 @@
 // The reply rule and both weight texts over any weight, separator and request.
 //
-// Input: a byte whose lowest bit picks the separator, four bytes of weight,
-// then the delivered text.
+// Input: a byte whose lowest bit picks the separator and whose other bits pick
+// where the text is cut in two, four bytes of weight, then the delivered text.
+//
+// Each input runs four rounds: the whole text, the whole text with the other
+// separator, then the two pieces with the first separator again.
 #include "uPeso.h"
 
 #include <cstdint>
@@ -45,36 +48,51 @@
     return fin;
 }
 
+// Sets the separator, then checks both weight texts and the reply to `dato`.
+// Nothing from an earlier round may show in them.
+void Ronda(char separador, const std::string& dato, int gramos) {
+    SeparadorDecimal = separador;
+
+    const std::string peso = TextoPeso(gramos);
+    Check(!peso.empty() && peso.back() == '\r', "reply ends in CR");
+    Check(peso.find('\r') == peso.size() - 1, "one CR only");
+    Patron(peso, 0, peso.size() - 1, 3, separador, gramos);
+
+    const std::string display = TextoDisplay(gramos);
+    Check(display.size() >= 10 && display[0] == ' ', "display starts with a blank");
+    Check(display.compare(display.size() - 3, 3, " KG") == 0, "display ends in the unit");
+    Patron(display, 1, display.size() - 3, 2, separador, gramos);
+
+    if (gramos <= 15000) {
+        Check(peso.size() == 8 && peso[3] == separador, "8 bytes, separator at index 3");
+        Check(display.size() == 10 && display[3] == separador, "10 bytes, separator at index 3");
+    }
+
+    const std::string respuesta = Responder(dato, gramos);
+    const bool pide = dato.find('$') != std::string::npos;
+    Check(respuesta.empty() != pide, "a reply exactly when the text holds '$'");
+    if (pide) Check(respuesta == peso, "the reply is the weight text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    SeparadorDecimal = (data[0] & 1) ? ',' : '.';
+    const char primero = (data[0] & 1) ? ',' : '.';
+    const char segundo = (data[0] & 1) ? '.' : ',';
     std::uint32_t raw = 0;
     for (int i = 1; i <= 4; ++i) raw = raw << 8 | data[i];
     // Mostly the slider's range; now and then any non-negative weight.
     const int gramos = (raw & 0x80000000u) ? static_cast<int>(raw & 0x7fffffffu)
                                            : static_cast<int>(raw % 15001u);
     const std::string dato(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::size_t corte = (data[0] >> 1) % (dato.size() + 1);
 
-    const std::string peso = TextoPeso(gramos);
-    Check(!peso.empty() && peso.back() == '\r', "reply ends in CR");
-    Check(peso.find('\r') == peso.size() - 1, "one CR only");
-    Patron(peso, 0, peso.size() - 1, 3, SeparadorDecimal, gramos);
-
-    const std::string display = TextoDisplay(gramos);
-    Check(display.size() >= 10 && display[0] == ' ', "display starts with a blank");
-    Check(display.compare(display.size() - 3, 3, " KG") == 0, "display ends in the unit");
-    Patron(display, 1, display.size() - 3, 2, SeparadorDecimal, gramos);
-
-    if (gramos <= 15000) {
-        Check(peso.size() == 8 && peso[3] == SeparadorDecimal, "8 bytes, separator at index 3");
-        Check(display.size() == 10 && display[3] == SeparadorDecimal, "10 bytes, separator at index 3");
-    }
-
-    const std::string respuesta = Responder(dato, gramos);
-    const bool pide = dato.find('$') != std::string::npos;
-    Check(respuesta.empty() != pide, "a reply exactly when the text holds '$'");
-    if (pide) Check(respuesta == peso, "the reply is the weight text");
+    // Same weight throughout: a switched separator must show in the next texts.
+    Ronda(primero, dato, gramos);
+    Ronda(segundo, dato, gramos);
+    // Each piece is a delivery of its own: a '$' in one earns the other no reply.
+    Ronda(primero, dato.substr(0, corte), gramos);
+    Ronda(primero, dato.substr(corte), gramos);
     return 0;
 }
